When a row of the menu table or the defaults table fails in the grading scale registry tests, the failure message gives just the country and the scale id. Some exam and participation rows share both, so the message does not identify the row. The message should say which rule was tested, make an empty id visible, and show the expected and actual results as readable text. What the tests accept must not change.

Both loops run exam and participation rows through one function pointer, `c.menu` in one loop and `c.normalize` in the other. The message attached to each `EXPECT_EQ` streams only the country and the id. The pointer decides which registry function runs, yet it does not appear in the message. The expression that GoogleTest prints is no help either, because it reads `c.menu(...)` or `c.normalize(...)` for every row. The cause is therefore that the message omits one of the three inputs of a row.

This matters because the omitted input is sometimes the only one that differs. DE without a current scale is in the menu table for both rules, and FR with `noten_1_6` is in the defaults table for both. For the DE rows the present message is "DE " with a trailing space, whichever menu is wrong. The new message begins with `exam menu in DE, current scale ""` or `participation menu in DE, current scale ""`. The quotes also show that the id is empty, which a trailing space hardly does.

The compared values are a second weakness. Both sides are `QString`, for which GoogleTest has no printer of its own, so it probably prints them as a sequence of character objects instead of a line of ids. I therefore repeat both values in the message as plain text. Take the row for participation in FR with `percent`, and suppose the registry wrongly returned `fuenf_stufen`. Today the message is "FR percent". With the new lines it says `participation default in FR, id "percent"`, then gives `percent` as expected and `fuenf_stufen` as actual.

I could add a name column to both tables, but then every row would state its rule twice, and the name could contradict the pointer beside it. Comparing the pointer with the local `exam` constant derives the name from what is actually called. Each table uses just the two constants `exam` and `participation`, so a two-way choice is enough. I could also compare `std::string` values so that GoogleTest prints them readably by itself. I prefer to keep the `QString` comparison as it is and convert only for the message, so that the check itself stays exactly the same.

Each loop now stores the result in `actual` before the comparison, so the registry function is still called once per row, and the message shows the very value that was compared. I keep `EXPECT_EQ`, so one failing row does not stop the remaining rows. No new test case is needed, since the inputs and expected values are unchanged and the extra text appears only on failure. To check the wording by hand, it is enough to alter one expected value temporarily in each table and read the output.

@@ -113,9 +113,15 @@
         // scales. The current scale adds an entry just when it is known and not yet listed. For
         // exams in AT, noten_1_6 becomes a fifth entry, noten_at_1_5 is not doubled and unbekannt
         // adds nothing. In DE even fuenf_stufen, a participation scale, is kept in the exam menu.
-        EXPECT_EQ(ids(c.menu(QString::fromLatin1(c.country), QString::fromLatin1(c.currentId))),
-                  QString::fromLatin1(c.expected))
-            << c.country << " " << c.currentId;
+        const QString actual = ids(c.menu(QString::fromLatin1(c.country), QString::fromLatin1(c.currentId)));
+        // DE without a current scale is in the table for both menus, so country and scale do not
+        // always tell which row failed: the message names the menu too. GoogleTest has no printer
+        // of its own for QString, so the message repeats both lists as plain text.
+        EXPECT_EQ(actual, QString::fromLatin1(c.expected))
+            << (c.menu == exam ? "exam" : "participation") << " menu in " << c.country
+            << ", current scale \"" << c.currentId << "\"\n"
+            << "  expected: " << c.expected << "\n"
+            << "  actual:   " << actual.toStdString();
     }
     EXPECT_EQ(ids(GradingSystemRegistry::allSystemsFor(QStringLiteral("AT"))),
               QStringLiteral("noten_at_1_5 noten_at_1_5_tendenz punkte_0_15 percent fuenf_stufen drei_stufen"));
@@ -157,9 +163,14 @@
         {participation, "FR", "percent", "percent"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.normalize(QString::fromLatin1(c.country), QString::fromLatin1(c.id)),
-                  QString::fromLatin1(c.expected))
-            << c.country << " " << c.id;
+        const QString actual = c.normalize(QString::fromLatin1(c.country), QString::fromLatin1(c.id));
+        // FR with noten_1_6 is in the table for both rules and expects a different scale for each,
+        // so the message names the rule. Both ids are repeated as plain text, as for the menus.
+        EXPECT_EQ(actual, QString::fromLatin1(c.expected))
+            << (c.normalize == exam ? "exam" : "participation") << " default in " << c.country
+            << ", id \"" << c.id << "\"\n"
+            << "  expected: " << c.expected << "\n"
+            << "  actual:   " << actual.toStdString();
     }
 }
 
